The brush tests accept results they should refuse. The FILTERBRUSH check at the lower margin runs on zeros, so it would pass even if the dot filtered the columns it must leave alone. The geo-route check only asks for a positive pixel. BRUSH is never painted with a different value per band, the undo rows are not compared with the positions they record, and soft copies from one place to another, by COPYBRUSH or the image brush, are untested. These cases should be held to the expected blend over the whole array, so that a shifted tip, swapped band or stray write fails.

The weakest spot is the FILTERBRUSH block in the bounds test. It fills store 0 with 0, puts 256 at pixel (1, 1) and lays a dot at (-10, 1). Its own comment says that the tip covers x from -15 to -6. It then expects columns -15 to -13 of row 1 to be 0.

That expectation cannot fail for the reason it was written. A 5 x 5 mean around column -6 reads no further right than column -4, so the 256 at column 1 is out of reach. Every pixel that the filter reads is 0, and so is every mean it computes. If the library ignored the limit at -12 and filtered column -13 too, it would write 0 over 0.

The fix is to run the same dot on data where filtering is visible. `rastertest::noise` gives every pixel and band its own value, so a filtered pixel practically always differs from its old value. Columns below -12 then have to match the old array exactly, and a missing limit shows up at once. I use three positions, (-10, 1), (1, -10) and (-10, -10), so that the left columns, the lower rows and the corner are all covered.

On noise I also want to know that the pixels from -12 upward receive the right values, so the test needs a reference. `filtered` walks `PLTBrushTip` in its stored order and works in place, so a later entry reads what an earlier one wrote. The plot header says the tip is ordered by dx and then dy. A reference that read from an untouched copy would give different numbers, because neighbouring pixels under the tip feed each other.

The reference uses double arithmetic, while the library probably works in single precision, so I allow a difference of 1e-3. The noise stays around 100 in magnitude, and rounding there is on the order of 1e-5, so the tolerance is comfortable without hiding a wrong kernel weight. Where the reference leaves the old value alone, the tolerance is 0 and the pixel has to be unchanged.

I stay with the lower limits in the filter check. The present comment also names an upper limit of W + 12, but I would check that number against the library before a test pins it down. `filtered` says in its comment that the dot must keep clear of the right and upper edges, so nobody uses it there by accident.

For the other brushes one rule covers all cases. Under a tip entry of weight w, a pixel holds (1 - w) times the old value plus w times the source value, and every other pixel keeps its old value. `expectDot` states that rule for the whole array, margins included, and takes the source as a function of x, y and band. For BRUSH the function returns the ink, and for the copies it returns a pixel at a fixed offset. The weights come from `PLTBrushTip` itself, so the helper judges the painting and leaves the construction of the tip to other tests.

The existing BRUSH check expects `c.expect` in whichever band it looks at, so it would not notice band 1's ink landing in band 2. The new case paints 200, 400 and 600 into bands 1, 2 and 3. Take an entry of weight 4000 over an old value of 50. Band 2 must become 0.6 * 50 + 0.4 * 400 = 190, whereas band 1's ink would give 110, far outside the tolerance.

That case runs with a soft round tip at (10, 10), (-12, -12) and (53, 43) in a 40 x 30 image. The last position lets the tip hang over the far side, and `expectDot` demands that column `xhi()` and row `yhi()` stay as they were. The image library gives an image of width W the bounds -15 to W + 16, so this is the rule that painting ends at W + 15 and H + 15.

The geo-route check asks only that pixel (7, 4) is greater than 0. The tip there is one pixel at 30 percent opacity over a blank array, so the correct value is 30. Today 0.5 or 100 would pass as well, and so would a second painted pixel elsewhere. I keep the existing line and add `expectDot` against the blank array, which requires about 30 at (7, 4) in each band and 0 everywhere else.

The undo test counts the rows and reads one old value, 3.0, from an array filled with 3.0. A row with the wrong position or another pixel's value would look the same. On noise each row can be checked: columns 1 and 2 must name a pixel under the tip, and the columns after them must hold that pixel's old values per band. I collect the expected positions in a set and remove each one as its row is read, so the test does not depend on row order, while a duplicate or missing row still fails.

The copies get a test of their own, because `CopyAndImageBrush` ends with exact comparisons such as the one on pixel (11, 10) of band 3, and changing the brush settings in the middle of it could disturb them. COPYBRUSH paints at (22, 8) what lies at (7, 21). The offset is negative in x and positive in y, so a swapped sign or axis reads other noise. The two places are far enough apart that source and target do not overlap, which matters because I do not want to pin down what an overlapping copy reads.

For the image brush I use three pairings of band counts: one source band with three target bands, three with two, and three with three. The header says that it paints the bands both images have, so `expectDot` receives the smaller count and requires the remaining target bands to be unchanged. Source and target hold different noise, so a dot that read from the target by mistake would fail.

I considered checking all of this through Python scripts, but these references are a few lines of arithmetic, and in C++ they run in the fixture without temporary files. Two standard headers, `<map>` and `<set>`, are all the file needs in addition. Only the zero-filled FILTERBRUSH check is replaced, by a stricter one at the same position and two more, and no library code changes.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "../raster/raster_test_util.h"
@@ -57,6 +59,47 @@
     PLTSet("BRUSHOPACITY", opacity);
   }
   static void fill(int k, float v) { std::fill(RMMat[k].data(), RMMat[k].data() + RMMat[k].size(), v); }
+  // After a dot at (px, py): a pixel under a tip entry of weight w holds
+  // (1 - w) old + w source(x, y, band) in bands 1..bands; every other value of
+  // the array is the old one. Tip pixels beyond W + 15 or H + 15 stay unpainted.
+  static void expectDot(const ImageMatrix& before, const ImageMatrix& after, int64_t px, int64_t py, int64_t bands,
+                        const std::function<float(int64_t, int64_t, int64_t)>& source) {
+    ASSERT_TRUE(after.sameShape(before));
+    ASSERT_FALSE(PLTBrushTip.empty());
+    std::map<std::pair<int64_t, int64_t>, double> cover;
+    for (const PLTBrushTipEntry& e : PLTBrushTip) cover[{px + e.dx, py + e.dy}] = e.weight / 10000.0;
+    for (int64_t b = 1; b <= before.nb(); ++b)
+      for (int64_t y = before.ylo(); y <= before.yhi(); ++y)
+        for (int64_t x = before.xlo(); x <= before.xhi(); ++x) {
+          const float old = before.at(x, y, b);
+          const auto under = cover.find({x, y});
+          if (b > bands || under == cover.end() || x == before.xhi() || y == before.yhi()) {
+            ASSERT_EQ(after.at(x, y, b), old) << x << "," << y << "," << b;
+          } else {
+            const double w = under->second;
+            ASSERT_NEAR(after.at(x, y, b), (1 - w) * old + w * source(x, y, b), 1e-3) << x << "," << y << "," << b;
+          }
+        }
+  }
+  // What a FILTERBRUSH dot at (px, py) makes of `before`: the 5 x 5 binomial
+  // mean in tip order, each entry reading what the earlier ones wrote; pixels
+  // below -12 stay. The dot must keep clear of the right and upper edges.
+  static ImageMatrix filtered(const ImageMatrix& before, int64_t px, int64_t py) {
+    const double row[] = {1, 4, 6, 4, 1};
+    ImageMatrix want = before;
+    for (const PLTBrushTipEntry& e : PLTBrushTip) {
+      const int64_t x = px + e.dx, y = py + e.dy;
+      if (x < -12 || y < -12) continue;
+      const double w = e.weight / 10000.0;
+      for (int64_t b = 1; b <= want.nb(); ++b) {
+        double mean = 0;
+        for (int k = -2; k <= 2; ++k)
+          for (int l = -2; l <= 2; ++l) mean += row[k + 2] * row[l + 2] / 256.0 * want.at(x + k, y + l, b);
+        want.at(x, y, b) = static_cast<float>((1 - w) * want.at(x, y, b) + w * mean);
+      }
+    }
+    return want;
+  }
   FaultingHF hf;
   char decimal = '.';
 };
@@ -178,6 +221,18 @@
           EXPECT_EQ(RMMat[0].at(x, y, b), in ? c.expect : 20.0f) << x << "," << y;
         }
   }
+  // A soft tip with another value in every band: inside the image and over
+  // both ends of the margin.
+  QRLList<float> ink(1, 3, 0.0f);
+  for (int b = 1; b <= 3; ++b) ink(b) = 200.0f * b;
+  brush(1, 4, 40, 80);
+  for (auto [px, py] : {std::pair{10, 10}, {-12, -12}, {53, 43}}) {
+    SCOPED_TRACE(px);
+    makeStore(0, 40, 30, 3, rastertest::noise);
+    const ImageMatrix before = RMMat[0];
+    PLTBrush(RMMat[0], 0, P(px, py), ink);
+    expectDot(before, RMMat[0], px, py, 3, [](int64_t, int64_t, int64_t b) { return 200.0f * b; });
+  }
   // Two dots of weight w: old + (z - old)(1 - (1 - w)^2).
   fill(0, 0.0f);
   brush(0, 1, 100, 30);
@@ -187,8 +242,10 @@
   // The geo route rounds the converted position: geo (1, 1) is pixel (1, 1).
   COORDMODE = 1;
   fill(0, 0.0f);
+  const ImageMatrix blank = RMMat[0];
   PLTBrush(RMMat[0], 0, P(7.4, 3.6), Z(100, 3));
   EXPECT_GT(RMMat[0].at(7, 4, 1), 0.0f);
+  expectDot(blank, RMMat[0], 7, 4, 3, [](int64_t, int64_t, int64_t) { return 100.0f; });
 }
 
 TEST_F(BrushTest, BoundsOfTheDots) {
@@ -204,13 +261,21 @@
   EXPECT_EQ(RMMat[0].at(55, 45, 1), 1.0f);
   EXPECT_EQ(RMMat[0].at(56, 45, 1), 0.0f);
   EXPECT_EQ(RMMat[0].at(55, 46, 1), 0.0f);
-  // FILTERBRUSH keeps to -12 .. W + 12.
-  fill(0, 0.0f);
-  for (int64_t b = 1; b <= 3; ++b) RMMat[0].at(1, 1, b) = 256.0f;
-  RMMat[0].at(-12, 1, 1) = 0.0f;
-  const ImageMatrix before = RMMat[0];
-  PLTFilterBrush(RMMat[0], 0, P(-10, 1));  // covers x -15..-6
-  for (int64_t x = -15; x <= -13; ++x) EXPECT_EQ(RMMat[0].at(x, 1, 1), 0.0f);
+  // FILTERBRUSH leaves columns and rows below -12 alone. On noise a filtered
+  // pixel differs from its old value; one that is not filtered must not change.
+  for (auto [px, py] : {std::pair{-10, 1}, {1, -10}, {-10, -10}}) {  // -10 covers -15..-6
+    SCOPED_TRACE(px * 100 + py);
+    makeStore(0, 40, 30, 3, rastertest::noise);
+    const ImageMatrix before = RMMat[0];
+    PLTFilterBrush(RMMat[0], 0, P(px, py));
+    const ImageMatrix want = filtered(before, px, py);
+    for (int64_t b = 1; b <= 3; ++b)
+      for (int64_t y = want.ylo(); y <= want.yhi(); ++y)
+        for (int64_t x = want.xlo(); x <= want.xhi(); ++x) {
+          const double tolerance = want.at(x, y, b) == before.at(x, y, b) ? 0.0 : 1e-3;
+          ASSERT_NEAR(RMMat[0].at(x, y, b), want.at(x, y, b), tolerance) << x << "," << y << "," << b;
+        }
+  }
   // The converted position itself must lie in -15 .. W + 15.
   fill(0, 5.0f);
   RMMat[0].at(-13, 1, 1) = 100.0f;
@@ -256,6 +321,21 @@
   PLTBrush(RMMat[0], 0, P(10, 10), Z(9, 3));
   EXPECT_EQ(PLTUndoCount, static_cast<int32_t>(PLTBrushTip.size()));
   EXPECT_EQ(PLTUndoRecord.at(3, 1, 1), 3.0f);
+  // Each row holds the position of one tip entry and the old value of every band.
+  makeStore(0, 40, 30, 3, rastertest::noise);
+  const ImageMatrix old = RMMat[0];
+  PLTUndoCount = 0;
+  PLTBrush(RMMat[0], 0, P(10, 10), Z(9, 3));
+  expectDot(old, RMMat[0], 10, 10, 3, [](int64_t, int64_t, int64_t) { return 9.0f; });
+  std::set<std::pair<int64_t, int64_t>> missing;
+  for (const auto& e : PLTBrushTip) missing.emplace(10 + e.dx, 10 + e.dy);
+  ASSERT_EQ(PLTUndoCount, static_cast<int32_t>(missing.size()));
+  for (int32_t row = 1; row <= PLTUndoCount; ++row) {
+    const auto x = static_cast<int64_t>(PLTUndoRecord.at(1, row, 1));
+    const auto y = static_cast<int64_t>(PLTUndoRecord.at(2, row, 1));
+    ASSERT_EQ(missing.erase({x, y}), 1u) << "row " << row;
+    for (int64_t b = 1; b <= 3; ++b) EXPECT_EQ(PLTUndoRecord.at(2 + b, row, 1), old.at(x, y, b)) << "row " << row;
+  }
   // Entries outside the array append nothing.
   PLTUndoCount = 0;
   PLTBrush(RMMat[0], 0, P(-30, 10), Z(9, 3));
@@ -287,6 +367,32 @@
   EXPECT_EQ(RMMat[0].at(11, 10, 1), 1004.0f);
   EXPECT_EQ(RMMat[0].at(9, 10, 2), target.at(9, 10, 2));
   EXPECT_EQ(RMMat[0].at(11, 10, 3), target.at(11, 10, 3));
+}
+
+// Copies with a soft tip, the whole target compared. The place copied from and
+// the place painted do not overlap.
+TEST_F(BrushTest, SoftCopiesBlendByTheWeight) {
+  brush(1, 4, 40, 80);
+  makeStore(0, 40, 30, 3, rastertest::noise);
+  const ImageMatrix image = RMMat[0];
+  PLTCopyBrush(RMMat[0], 0, P(22, 8), P(7, 21));
+  expectDot(image, RMMat[0], 22, 8, 3,
+            [&](int64_t x, int64_t y, int64_t b) { return image.at(x - 15, y + 13, b); });
+  // The image brush paints the bands both images have, whichever has more.
+  struct Case {
+    int sourceBands, targetBands;
+  };
+  for (const Case c : {Case{1, 3}, Case{3, 2}, Case{3, 3}}) {
+    SCOPED_TRACE(c.sourceBands * 10 + c.targetBands);
+    makeStore(0, 40, 30, c.targetBands, rastertest::noise);
+    makeStore(8, 30, 30, c.sourceBands,
+              [](int64_t x, int64_t y, int64_t b) { return rastertest::noise(x + 500, y, b); });
+    const ImageMatrix before = RMMat[0];
+    const ImageMatrix source = RMMat[8];
+    PLTBrushImage(RMMat[8], 8, RMMat[0], 0, P(9, 20), P(25, 11));
+    expectDot(before, RMMat[0], 25, 11, std::min(c.sourceBands, c.targetBands),
+              [&](int64_t x, int64_t y, int64_t b) { return source.at(x - 16, y + 9, b); });
+  }
 }
 
 TEST_F(BrushTest, FilterBrushClosedForms) {
